Moving a flowchart node between subgraphs and the top level is meant to yield nothing if the edit disturbs the rest of the diagram. Today that check compares only the number of nodes and edges, so a move can be reported as successful although another node has lost its label or shape, or the moved node has lost its colours. A node named `end` can even come back as a stray `end` line that declares nothing. Such moves should be refused like other failed ones, because the caller writes the result into the user's document. Clean moves must give the same lines as before.

`moveNode` reports failure in one way: it returns `std::nullopt`. It drops the old declaration, writes a new one elsewhere, parses the result again, and then decides whether the outcome can be trusted. The caller in the drag code passes that answer straight on, so this decision is probably the last one before the user's source text changes. An unjustified success is therefore worse here than an unnecessary refusal.

The present decision rests on three facts. The moved node exists in the group that was asked for, the number of nodes is as expected, and the number of edges is unchanged. The comment beside it says that any other total means the edit altered something besides this node. That is true, but the converse is not: the totals can be right while a node has changed, and the code treats the right totals as proof.

The way this goes wrong starts with the deletion of the old line. `isNodeDeclaration` is meant to accept only a line that holds one node, and it looks for edge operators and for "&". A semicolon between two statements is not among the things its comment names. A line such as `A[x]; B[Yes]` starts with an id and an opening bracket and ends with a closing one, so the token reader probably takes it as node A with an odd label. The whole line is then deleted, and B's declaration goes with it.

Take a body with an empty subgraph G, the line `A[x]; B[Yes]` and the line `A --> B`, and move A into G with label "x" and shape rectangle. Before the move there are 2 nodes and 1 edge. Afterwards `A[x]` stands inside G, and B survives only because the edge line still names it. That is again 2 nodes and 1 edge, so the present lines return the new body. B now shows "B" where the user wrote "Yes". With the new lines, the B of the second parse differs from the B of the first, and the move is refused.

The moved node can suffer too. The class on its old line is carried over, but the position of that line in the text changes. Suppose the body has `class A cold` near the top and `A[x]:::hot` inside G, with a different fill for each class. A later assignment probably replaces an earlier one, so A is hot at first. A move to the top level puts the new line directly below the header, above `class A cold`, and A turns cold. The counts do not notice this, while a comparison of the node's style does.

The third case is a declaration that declares nothing. `declarationText` writes a bare id when the label equals the id and the shape is rounded, so a node called `end` becomes a line that reads `end`. If an edge already places that node at the top level and the caller asks for the top level, the node is found, it has no group, and the totals match. The present code then returns a body with a stray `end` below the header.

The remedy for the first two cases is to compare contents as well as totals. `Node` and `Edge` both have a defaulted equality, so the comparison needs no list of interesting fields that somebody must keep up to date. The new `onlyMovedNode` takes both parses and answers one question: is the second diagram the first one with this single node moved? It keeps the existing group test and the node total, and adds the comparisons after them.

Nodes are matched by id and not by position in the list. Nodes are kept in first-declared order, and a move shifts a declaration, so the moved node may appear earlier or later than it did. A position-by-position comparison would refuse perfectly good moves. A map from id to node also avoids searching the whole list once for every node.

The moved node needs a looser rule, because its group, label and shape come from the request. `sameApartFromRequest` copies those three, together with the Markdown flag that belongs to the label, from the new node into the old one and then compares the rest. I considered insisting on the requested label and shape as well. However, a shape without a bracket form of its own is written with plain square brackets, so that rule would turn moves that succeed today into refusals. That would be a separate decision, and I leave it alone. A node that did not exist before has nothing to be compared with, so it only has to land in the right group and add one to the total.

Edges keep their source order, since no line with an edge operator is deleted, so they can be compared in sequence. There is one exception. An edge may end at a group's frame, and it then records the member it sits beside in `tailBeside` or `headBeside`. Moving a node into or out of that group can rightly change this member. Those two fields are therefore taken over before the comparison, and the remaining fields must be equal. I expect this check to trip rarely, but it replaces the bare edge count at little cost.

For the stray `end`, I could compare the id with a list of keywords. The keyword tests in this code work by prefix, though, and an id such as "graphics" would be caught by them even if the parser accepts it as a node. Asking the parser is more reliable. `declaresNode` parses the new declaration alone below a header and looks for the node. If the node is not there, `moveNode` gives up before it looks for the insertion point. A node `end` with a label of its own, written as `end[Done]`, is not a bare keyword and should pass.

I also considered making `isNodeDeclaration` reject lines with several statements. The old line would then stay where it is, and the node would be declared twice, once at each place. Whether that counts as a successful move would depend on which declaration the parser prefers. Refusing the move leaves the document as the user wrote it, which is the simpler promise, so I only note the semicolon case in the comment there.

The cost is one more parse of a two-line body and one pass over the nodes and edges. The function already parses the full body twice, so this hardly matters for a single drag. The successful path still writes the same declaration with the same indentation at the same index, so a clean move gives the same lines as before. The signature also stays as it is, and callers that handle an empty result need no change.

Tests should pin the three refusals: the shared line `A[x]; B[Yes]` with B also named in an edge, the class order that changes the moved node's fill, and the bare `end` at the top level. Two successes belong beside them. One moves a classed node whose style survives, and the other moves a node into a group that an edge ends at, which shows that the neighbour fields do not cause a refusal. The exact reading of the shared line by the token reader still has to be checked when the first case is written.

@@ -3,13 +3,15 @@
  * and supplies the line tests, label quoting and indentation this takes. The functions work on the
  * body's lines and keep no state between calls. A move drops the old declaration, finds the
  * insertion point in the shortened list, and writes the new line with the indentation found around
- * it. The result is then parsed again and compared with the parse of the original. If the node did
- * not land in the requested group, or the node or edge count is off, the caller gets nothing.
+ * it. The result is then parsed again and compared with the parse of the original. If the new line
+ * does not declare the node, the node did not land in the requested group, or anything else about
+ * the nodes and edges changed, the caller gets nothing.
  */
 #include "engine/edit/FlowchartGroupEditor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "engine/edit/LineRules.h"
 #include "engine/parse/FlowchartParser.h"
@@ -61,11 +63,69 @@
     return nullptr;
 }
 
+// Whether the parser reads the node out of this line when it stands alone under a header. A bare
+// id can be a statement of its own, such as "end", and then declares nothing.
+bool declaresNode(const std::string& declaration, std::string_view id) {
+    return findNode(FlowchartParser::parse({"flowchart TD", declaration}), id) != nullptr;
+}
+
+// Whether the moved node kept everything that the request does not set. The group, the label (with
+// its Markdown flag) and the shape come from the caller and may differ; the style, for one, may not.
+bool sameApartFromRequest(Node before, const Node& after) {
+    before.groupID = after.groupID;
+    before.label = after.label;
+    before.labelIsMarkdown = after.labelIsMarkdown;
+    before.shape = after.shape;
+    return before == after;
+}
+
+// Compares in source order, which a move keeps because it never takes away a line with an edge.
+// An edge that ends at a group's frame names the member it sits beside. That member may rightly
+// change when a node enters or leaves the group, so it is left out.
+bool sameEdges(const std::vector<Edge>& before, const std::vector<Edge>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](Edge old, const Edge& now) {
+                          old.tailBeside = now.tailBeside;
+                          old.headBeside = now.headBeside;
+                          return old == now;
+                      });
+}
+
+// Whether after is the diagram before with this one node put into group, and nothing else changed.
+bool onlyMovedNode(const Diagram& before, const Diagram& after, std::string_view nodeID,
+                   const std::optional<std::string>& group) {
+    const Node* moved = findNode(after, nodeID);
+    // Other lines can also affect which group the parser gives a node, so the position of the new
+    // line alone does not prove the move worked.
+    if (!moved || moved->groupID != group) return false;
+
+    // A node the parser already knew keeps the count, and a new one adds exactly one: 5 nodes stay
+    // 5 or become 6.
+    const Node* old = findNode(before, nodeID);
+    size_t expectedNodes = before.nodes.size() + (old ? 0 : 1);
+    if (after.nodes.size() != expectedNodes) return false;
+    if (old && !sameApartFromRequest(*old, *moved)) return false;
+
+    // The right count does not prove that the other nodes are intact: one that lost its declaration
+    // but is still named in an edge is counted all the same, without its label and shape. Matched by
+    // id, because the move can change the order in which nodes are first declared.
+    std::unordered_map<std::string_view, const Node*> afterByID;
+    afterByID.reserve(after.nodes.size());
+    for (const Node& n : after.nodes) afterByID.emplace(n.id, &n);
+    for (const Node& n : before.nodes) {
+        if (n.id == nodeID) continue;
+        auto found = afterByID.find(n.id);
+        if (found == afterByID.end() || !(*found->second == n)) return false;
+    }
+    return sameEdges(before.edges, after.edges);
+}
+
 } // namespace
 
 // Accepts only a line that holds this one node and nothing else, because moveNode deletes the line
 // it finds. A line with an edge operator or "&" also carries other content that would be lost with
-// it. The operator search covers the whole line, labels included.
+// it. The operator search covers the whole line, labels included. A second statement after a ";" is
+// not looked for here: moveNode compares the parses and refuses a move that changes another node.
 bool isNodeDeclaration(std::string_view line, std::string_view id) {
     if (isBlankOrCommentLine(line)) return false;
     std::string t = lowerTrim(line);
@@ -148,6 +208,8 @@
     return quoted + "\"";
 }
 
+// Writes the id as given, even where the bare id reads as a statement of its own ("end"). moveNode
+// tries the text with the parser before it uses it.
 std::string declarationText(std::string_view id, std::string_view label, NodeShape shape) {
     if (label == id && shape == NodeShape::rounded) return std::string(id);
     ShapeBrackets b = brackets(shape);
@@ -203,6 +265,9 @@
 // An absent group means the top level. The caller's lines are never changed, since all edits go to
 // a copy. A node without a declaration line of its own, for instance one named only in edges,
 // simply gains one.
+// Gives nothing when the id is empty, when its declaration would not read as a node, when the group
+// or the header is missing, and when the new text parses to anything but the old diagram with this
+// node moved. The caller may write the result into a document, so a doubtful move is refused.
 std::optional<std::vector<std::string>> moveNode(const std::vector<std::string>& lines,
                                                  std::string_view nodeID, std::string_view label,
                                                  NodeShape shape, const std::optional<std::string>& group) {
@@ -218,6 +283,8 @@
         // shifts its index. The class has to be read first, while the old line still exists.
         next.erase(next.begin() + static_cast<ptrdiff_t>(*old));
     }
+    // Tried alone, because in the full text an edge that names the node would hide the failure.
+    if (!declaresNode(declaration, nodeID)) return std::nullopt;
     size_t at = 0;
     std::string indent;
     if (group) {
@@ -235,16 +302,10 @@
     }
     next.insert(next.begin() + static_cast<ptrdiff_t>(at), indent + declaration);
 
+    // The dropped line may have held more than the node, and the new place may change which of two
+    // class assignments comes last, so the whole result is checked and not just the moved node.
     Diagram after = FlowchartParser::parse(next);
-    const Node* moved = findNode(after, nodeID);
-    // Other lines can also affect which group the parser gives a node, so the position of the new
-    // line alone does not prove the move worked.
-    if (!moved || moved->groupID != group) return std::nullopt;
-    // A node the parser already knew keeps the count, and a new one adds exactly one: 5 nodes stay
-    // 5 or become 6. Any other total, or a changed edge count, means the edit altered something
-    // besides this node.
-    size_t expectedNodes = before.nodes.size() + (findNode(before, nodeID) ? 0 : 1);
-    if (after.nodes.size() != expectedNodes || after.edges.size() != before.edges.size()) return std::nullopt;
+    if (!onlyMovedNode(before, after, nodeID, group)) return std::nullopt;
     return next;
 }
 
